The formula fuzz target checks that the tokens of a fuzzed formula give its text back, but it never compares them with what scanReferences reports for that formula. The two could disagree about which references there are or where they stand, and fuzzing would stay silent. The target should stop with a finding when they differ in position, kind, prefix or body, so that both views of a formula stay consistent.

LLVMFuzzerTestOneInput passes the rest of the input to checkTokens, then to checkShiftAndBack, and checks the sheet name separately. Neither of the two checks on the formula text looks at scanReferences. The lexer offers that function as a second way to read references: it hands each one to a ReferenceVisitor with its [begin, end) offsets and stores nothing. tokenize and scanReferences probably share one scanner, but a caller of scanReferences relies on the offsets, and tokens do not carry offsets. A wrong offset could therefore go unnoticed here even while the tokens join back into the text perfectly.

The tokens already hold everything needed for the comparison. Because their texts concatenate to the formula, adding up the token lengths gives the position at which each reference token should begin and end. I run checkScan right after checkTokens, so that a formula whose tokens do not join back is reported as that simpler fault first, and the running sum can be trusted afterwards.

For the comparison itself, I could keep the tokens in the visitor and match them one by one as visit is called. That needs an index, a skip over text tokens and a separate final step for references that the scan misses. Writing both sides into a list through the same visit method is simpler: a missing, extra, reordered or displaced reference makes the two strings differ, and the finding can print both lists. The cost is building two strings per input, which is acceptable in a fuzz target. ReferenceLister is final because ReferenceVisitor has a protected, non-virtual destructor.

Take the formula A1+Sheet2!B2. Today its tokens are joined and compared with the text, and no offset from scanReferences is examined. With checkScan, the tokens give "0-2 kind 0 [][A1]; 3-12 kind 0 [Sheet2!][B2]; ", where kind 0 is RefKind::Cell, and the scan has to give the same string. If the scan reported the second reference at 10-12, leaving out the prefix, the target would now stop with a finding that shows both lists. For an empty formula there should be no references on either side, so both lists are empty and the check passes.

The check rests only on what the lexer's header promises: references arrive in order, and the span includes the prefix. I compare position, kind, prefix and body, and leave the parsed row and column ends and the unquoted sheet names out of the list, since they are derived from the prefix and body. The opening comment of the target names its properties, so it has to mention this one too. Useful seeds to pin down are a formula with several references separated by operators, a quoted sheet prefix, a structured reference, whose prefix is empty, and a text without any references.

@@ -1,4 +1,5 @@
-// Formula lexing and reference moving: any text is split into tokens that give it back, a
+// Formula lexing and reference moving: any text is split into tokens that give it back,
+// scanReferences reports the references of those tokens where they stand in the text, a
 // formula moved by (a, b) and back by (-a, -b) reads as before when no reference fell off the
 // sheet, and a sheet name written by quotedSheetName reads back as that name. The deletions
 // and the sheet rewrites run too: none may crash.
@@ -61,6 +62,39 @@
     }
 }
 
+// Writes down each reference it is given: where it stands, its kind, prefix and body.
+class ReferenceLister final : public formula::ReferenceVisitor {
+public:
+    void visit(size_t begin, size_t end, const formula::Reference& ref) override {
+        m_list += std::to_string(begin) + "-" + std::to_string(end) + " kind " +
+                  std::to_string(static_cast<int>(ref.kind)) + " [" + std::string(ref.prefix) +
+                  "][" + std::string(ref.body) + "]; ";
+    }
+    const std::string& list() const { return m_list; }
+
+private:
+    std::string m_list;
+};
+
+// Expects the tokens of text to give it back (checkTokens): their lengths give the places.
+void checkScan(const std::string& text) {
+    ReferenceLister scanned;
+    formula::scanReferences(text, scanned);
+    ReferenceLister expected;
+    size_t begin = 0;
+    for (const formula::Token& token : formula::tokenize(text)) {
+        const size_t end = begin + token.text.size();
+        if (token.kind == formula::TokenKind::Reference) {
+            expected.visit(begin, end, token.ref);
+        }
+        begin = end;
+    }
+    if (scanned.list() != expected.list()) {
+        finding("scanning [" + text + "] reports " + scanned.list() + "but its tokens hold " +
+                expected.list());
+    }
+}
+
 // The formula as moving it writes its references: each cell, area, row or column reference
 // spelled by referenceBody, the rest as it is; and whether every reference stays on the sheet
 // when moved by (rows, columns).
@@ -117,6 +151,7 @@
     const std::string text(in.rest());
 
     checkTokens(text);
+    checkScan(text);
     checkShiftAndBack(text, rows, columns);
     checkSheetName(sheetName);
 
